The JSON field tests leave several shared readers unchecked. Nothing runs recordOf, recordsOf, strictRecordOf or presentRecordOf, so a mix-up in how they treat null or an odd list element would go unnoticed. The same holds for present, isNull, memberOrNull, stringValue, stringContains and toOrdered. Please cover these, comparing both forms of a record where a function accepts both. Also check which kind a nested-record error says it found, and check that a failing Lenient read of every checked type gives none and is reported once per record kind and key. The existing checks must stay.

The table in this test works well for single fields: a row names a record, a reader and the expected text. Its coverage of nested records is thin, though. Among the readers that go through fromJson, the only one present is kRecords, which wraps strictRecordsOf. The jsonfields header also offers recordOf, recordsOf, strictRecordOf and presentRecordOf, and these have no reader and no row here.

That gap matters because these four templates differ in small ways that are easy to confuse. recordOf returns none for anything that is not an object. strictRecordOf returns none for an absent or null member and throws for other kinds. presentRecordOf returns none only when the key is absent and throws for null as well. If someone replaced present with member in one of them, the code would still compile, and no row would fail.

The cheapest way to cover them is to stay with the table. Tagged already has the fromJson that these templates need, and its dash for a missing text shows that an element was read even when it had no "t". So I only need a way to turn an optional Tagged, or an optional list of them, into the optional QString that shown() prints.

Today that conversion for lists sits inside the kRecords lambda, with a comment explaining why its early return needs a typed empty optional. Copying the body for recordsOf would duplicate both the loop and the comment. I prefer two small functions, tagOf for one record and tagsOf for a list, with declared return types. The early return can then be a plain std::nullopt, the comment is no longer needed, and kRecords becomes a single line with the same answers as before.

One input shows the difference between the list readers. For {"v":[{"t":"a"},1,null,{}]}, kRecords throws at the element 1, and the row text would be: error kind: "v" is not an array of objects. recordsOf leaves out elements that are not objects, so the new kRecordsOf gives 'a|-'. The present table has no row for that lenient answer. An empty array must also stay distinct from an absent one: it shows as '' while an absent list shows none, and I pin this for both list readers.

For the single-record readers the deciding input is {"v":null}. Under the new rows kRecordOf and kStrictRecord give none, while kPresentRecord gives the error that "v" is not an object. An empty object and an array round this out: recordOf reads {"v":{}} as '-', because the record exists and only its text is missing, and it reads an array as none.

The helpers that accept both forms of a record belong with the RULE readers, because the table then compares the document's answer with the one read in place whenever the text is accepted for that. present and isNull are nearly opposites, and false is the useful value for them: a check that confused false with absence would show up there. For {"v":false}, kPresent gives true and kIsNull gives false.

stringValue, stringContains and toOrdered take a value instead of a record and a key, so their readers have to dereference what member() returns. I accept that instead of adding a guard, because a guard would turn a badly written row into an answer. A comment states that their rows must contain "v". For stringContains I use one fixed needle, 证, so that the search runs over multi-byte UTF-8. I do not test a needle against escaped text, since the behaviour there depends on an implementation that would still have to be checked.

For toOrdered I compare the dump and not textForm. textForm gives the text "5" and the integer 5 the same answer, so a conversion that lost the type would pass. With dumpJson, {"v":"5"} shows as '"5"' and {"v":5} as '5'. An object whose member "b" comes before "a" also pins that member order survives. memberOrNull gets the same treatment, but only for documents, because it is declared for that form alone. Its dump distinguishes the null value from the text "null".

The found kind needs a test of its own. A row's expected text stops before that part, and a reader built with documentReader has no second form to compare it with. The case most worth pinning is strictRecordsOf on a list such as [{},"x"]. The template passes the offending element to FieldError, so foundType() should be string and not array. I check it beside strictRecordOf, which finds the array itself, presentRecordOf, which finds null, and strictReadRecordOf, which finds a string.

The last gap is in the wrappers. The message checks at the end concern one failing key, "price", and look at a single line. Lenient wraps six typed reads in the same handler, so one that forgot the handler would throw out of a row that should have survived. The header says service lists rely on exactly that, because one odd field must not drop the row.

I therefore use one record in which none of the six fields can be read as asked, first through Strict, which must throw each time, and then twice through Lenient. With the field "ok" holding "yes", Strict throws for boolean("ok") and Lenient gives none. Two rounds over six keys must leave six console lines, each with the record name and the quoted key. An absent key and a textForm read must add nothing. A second record name reading the same key must add one line, because the rule is once per record kind and key. The names have to be new, since the memory of what was already reported probably lasts for the whole process.

I considered putting these wrapper checks into the table, but a Row holds one answer and cannot express how many lines were printed, so plain tests fit better. The description at the top speaks of two plain tests and would become false, so it has to describe the wider set. No existing row or expectation needs to change, and the new expectations come from the declared rules and from the inline templates themselves.

@@ -3,8 +3,9 @@
  * into one text, with an expected text. Adapters give functions of different result types the same
  * Reader signature, so one table can hold them all and errors become comparable text too. The
  * parameterised test reads each row as a parsed document and, if FlatJson accepts the same bytes,
- * reads it again in place and demands the identical answer. Two plain tests after the table check
- * what a thrown error carries and how the Strict and Lenient wrappers differ on the same record.
+ * reads it again in place and demands the identical answer. The plain tests after the table check
+ * what a thrown error carries, for single fields and for nested records, and how the Strict and
+ * Lenient wrappers differ on the same record.
  */
 #include "corekit/console.h"
 #include "corekit/jsonfields.h"
@@ -93,6 +94,16 @@
 // lenientInt takes a value, not a record and a key, so member() looks the field up first.
 const Reader kLenient = RULE([](const auto& r, const char* key) { return lenientInt(member(r, key)); });
 const Reader kTextForm = RULE(textFormOf);
+const Reader kPresent = RULE([](const auto& r, const char* key) { return std::optional<bool>(present(r, key) != nullptr); });
+const Reader kIsNull = RULE([](const auto& r, const char* key) { return std::optional<bool>(isNull(member(r, key))); });
+// The three rules below take a value and dereference the member, so each of their rows must
+// contain "v".
+const Reader kStringValue = RULE([](const auto& r, const char* key) { return std::optional<QString>(stringValue(*member(r, key))); });
+const Reader kStringContains = RULE([](const auto& r, const char* key) { return std::optional<bool>(stringContains(*member(r, key), "证")); });
+// Shown as a dump, which keeps the quotes of a text: "5" and 5 stay apart.
+const Reader kWholeValue = RULE([](const auto& r, const char* key) {
+    return std::optional<QString>(QString::fromUtf8(corekit::dumpJson(toOrdered(*member(r, key)))));
+});
 #undef RULE
 // The rules below read documents only; in place they answer as for the document.
 template <class Fn>
@@ -136,6 +147,10 @@
 // catch that, so each row for this reader must contain "v".
 const Reader kObjectValue = documentReader([](const ordered_json& r) { return std::optional(textForm(objectValue(r.at("v"), "v"))); });
 const Reader kObjectOrEmpty = documentReader([](const ordered_json& r) { return std::optional(textForm(objectOrEmpty(r, "v"))); });
+// Shown as a dump too, so the null value gives 'null' and the text "null" keeps its double quotes.
+const Reader kMemberOrNull = documentReader([](const ordered_json& r) {
+    return std::optional<QString>(QString::fromUtf8(corekit::dumpJson(memberOrNull(r, "v"))));
+});
 // A record of one text field "t", read strictly, that gives none and the reason.
 struct Inner {
     QString t;
@@ -173,17 +188,29 @@
     // still shows in the joined result: [{"t":"a"},{}] gives 'a|-'.
     static Tagged fromJson(const ordered_json& j) { return {stringOf(j, "t").value_or(QStringLiteral("-"))}; }
 };
-const Reader kRecords = documentReader([](const ordered_json& r) {
-    const auto list = strictRecordsOf<Tagged>(r, "v");
+// Flatten what a record reader returned, so that shown() can print it. No record and no list stay
+// none, while an empty list becomes an empty text and shows as ''.
+std::optional<QString> tagOf(const std::optional<Tagged>& record)
+{
+    return record ? std::optional<QString>(record->t) : std::nullopt;
+}
+std::optional<QString> tagsOf(const std::optional<QList<Tagged>>& list)
+{
     if (!list)
-        return std::optional<QString>();
-    // The typed empty optional above matches the type returned at the end, as a lambda with a
-    // deduced return type requires.
-    QStringList ts;
+        return std::nullopt;
+    QStringList tags;
     for (const Tagged& e : *list)
-        ts << e.t;
-    return std::optional(ts.join(QLatin1Char('|')));
-});
+        tags << e.t;
+    return tags.join(QLatin1Char('|'));
+}
+const Reader kRecords = documentReader([](const ordered_json& r) { return tagsOf(strictRecordsOf<Tagged>(r, "v")); });
+// Unlike the strict list, elements that are not objects are left out.
+const Reader kRecordsOf = documentReader([](const ordered_json& r) { return tagsOf(recordsOf<Tagged>(r, "v")); });
+// These three differ in what they refuse: recordOf never throws for a wrong kind, strictRecordOf
+// still takes null for an absent record, and presentRecordOf throws for null as well.
+const Reader kRecordOf = documentReader([](const ordered_json& r) { return tagOf(recordOf<Tagged>(r, "v")); });
+const Reader kStrictRecord = documentReader([](const ordered_json& r) { return tagOf(strictRecordOf<Tagged>(r, "v")); });
+const Reader kPresentRecord = documentReader([](const ordered_json& r) { return tagOf(presentRecordOf<Tagged>(r, "v")); });
 // The limits of 32 bits are tested at the edge: -2147483648 is kept and 2147483648, one past the
 // maximum, gives none.
 const Reader kInt32 = documentReader([](const ordered_json& r) { return lenientInt32(member(r, "v")); });
@@ -226,6 +253,16 @@
     {"NullNumberOrText", R"({"v":null})", &kNumberOrText, "none"},
     {"NullTextForm", R"({"v":null})", &kTextForm, "none"},
     {"MissingLenient", "{}", &kLenient, "none"},
+    // the lookups themselves: null counts as absent, false is a value
+    {"PresentValue", R"({"v":false})", &kPresent, "true"},
+    {"PresentNull", R"({"v":null})", &kPresent, "false"},
+    {"PresentMissing", "{}", &kPresent, "false"},
+    {"IsNullValue", R"({"v":false})", &kIsNull, "false"},
+    {"IsNullNull", R"({"v":null})", &kIsNull, "true"},
+    {"IsNullMissing", "{}", &kIsNull, "true"},
+    {"MemberOrNullValue", R"({"v":[1]})", &kMemberOrNull, "'[1]'"},
+    {"MemberOrNullText", R"({"v":"null"})", &kMemberOrNull, R"('"null"')"},
+    {"MemberOrNullMissing", "{}", &kMemberOrNull, "'null'"},
     // strict text
     {"Text", R"({"v":"上证"})", &kText, "'上证'"},
     {"EscapedText", R"({"v":"a\"b\\c\td"})", &kText, "'a\"b\\c\td'"},
@@ -273,6 +310,16 @@
     {"TextFormBool", R"({"v":true})", &kTextForm, "'true'"},
     {"TextFormArray", R"({"v":[1,"x"]})", &kTextForm, R"('[1,"x"]')"},
     {"TextFormObject", R"({"v":{"a":[true,null],"b":-3,"c":"\n"}})", &kTextForm, R"('{"a":[true,null],"b":-3,"c":"\n"}')"},
+    // a string value as text, and a search for 证 in it
+    {"StringValue", R"({"v":"上证"})", &kStringValue, "'上证'"},
+    {"StringValueEscaped", R"({"v":"a\"b\\c\td"})", &kStringValue, "'a\"b\\c\td'"},
+    {"StringValueEmpty", R"({"v":""})", &kStringValue, "''"},
+    {"StringContainsNeedle", R"({"v":"上证指数"})", &kStringContains, "true"},
+    {"StringContainsOtherText", R"({"v":"上海"})", &kStringContains, "false"},
+    // the value as a document of its own: type and member order are kept
+    {"WholeValueObject", R"({"v":{"b":[true,null],"a":-3}})", &kWholeValue, R"('{"b":[true,null],"a":-3}')"},
+    {"WholeValueText", R"({"v":"5"})", &kWholeValue, R"('"5"')"},
+    {"WholeValueInt", R"({"v":5})", &kWholeValue, "'5'"},
     // a record that is not an object has no members
     {"NotAnObject", R"([1,2])", &kText, "none"},
     // the first of several keys: absent and null are passed over
@@ -300,6 +347,15 @@
     {"RecordsNull", R"({"v":null})", &kRecords, "none"},
     {"RecordsNotAnArray", R"({"v":{}})", &kRecords, R"(error kind: "v" is not an array of objects)"},
     {"RecordsTextElement", R"({"v":[{},"x"]})", &kRecords, R"(error kind: "v" is not an array of objects)"},
+    {"RecordsEmpty", R"({"v":[]})", &kRecords, "''"},
+    // one record, strictly: null is an absent record to the first reader and an error to the second
+    {"StrictRecord", R"({"v":{"t":"a"}})", &kStrictRecord, "'a'"},
+    {"StrictRecordMissing", "{}", &kStrictRecord, "none"},
+    {"StrictRecordNull", R"({"v":null})", &kStrictRecord, "none"},
+    {"StrictRecordArray", R"({"v":[{"t":"a"}]})", &kStrictRecord, R"(error kind: "v" is not an object)"},
+    {"PresentRecord", R"({"v":{"t":"a"}})", &kPresentRecord, "'a'"},
+    {"PresentRecordMissing", "{}", &kPresentRecord, "none"},
+    {"PresentRecordNull", R"({"v":null})", &kPresentRecord, R"(error kind: "v" is not an object)"},
     // a nested record whose reader gives the reason: the key goes in front of it
     {"ReadRecord", R"({"v":{"t":"x"}})", &kReadRecord, "'x'"},
     {"ReadRecordNull", R"({"v":null})", &kReadRecord, "none"},
@@ -324,6 +380,13 @@
     {"ObjectOrEmpty", R"({"v":{"a":1}})", &kObjectOrEmpty, R"('{"a":1}')"},
     {"ObjectOrEmptyArray", R"({"v":[1]})", &kObjectOrEmpty, "'{}'"},
     {"ObjectOrEmptyMissing", R"({})", &kObjectOrEmpty, "'{}'"},
+    {"RecordOf", R"({"v":{"t":"a"}})", &kRecordOf, "'a'"},
+    {"RecordOfEmptyObject", R"({"v":{}})", &kRecordOf, "'-'"},
+    {"RecordOfNull", R"({"v":null})", &kRecordOf, "none"},
+    {"RecordOfArray", R"({"v":[{"t":"a"}]})", &kRecordOf, "none"},
+    {"RecordsOfMixed", R"({"v":[{"t":"a"},1,null,{}]})", &kRecordsOf, "'a|-'"},
+    {"RecordsOfEmpty", R"({"v":[]})", &kRecordsOf, "''"},
+    {"RecordsOfNotAnArray", R"({"v":{"t":"a"}})", &kRecordsOf, "none"},
     {"IntOrHexTextHex", R"({"v":" 0x1F "})", &kIntOrHexText, "31"},
     {"IntOrHexTextNegativeHex", R"({"v":"-0Xff"})", &kIntOrHexText, "-255"},
     {"IntOrHexTextDecimal", R"({"v":"+42"})", &kIntOrHexText, "42"},
@@ -409,6 +472,35 @@
     }
 }
 
+TEST(JsonFieldReaders, ARecordReaderErrorNamesTheKindItFound)
+{
+    // The table cuts the found kind off, and these readers have no second form to compare it with.
+    const ordered_json row = ordered_json::parse(R"({"none":null,"list":[{},"x"],"word":"x"})");
+    struct Case {
+        std::function<void()> read;
+        const char* key;
+        const char* expected;
+        const char* found;
+    };
+    const Case cases[] = {
+        {[&] { (void)strictRecordOf<Tagged>(row, "list"); }, "list", "an object", "array"},
+        {[&] { (void)presentRecordOf<Tagged>(row, "none"); }, "none", "an object", "null"},
+        {[&] { (void)strictReadRecordOf<Inner>(row, "word"); }, "word", "an object", "string"},
+        // The kind of the element that doesn't fit, not of the array around it.
+        {[&] { (void)strictRecordsOf<Tagged>(row, "list"); }, "list", "an array of objects", "string"},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.read();
+            ADD_FAILURE() << "no error for " << c.key;
+        } catch (const FieldError& e) {
+            EXPECT_EQ(e.key(), c.key);
+            EXPECT_STREQ(e.expected(), c.expected);
+            EXPECT_STREQ(e.foundType(), c.found);
+        }
+    }
+}
+
 TEST(JsonFieldReaders, StrictFailsTheRecordWhereLenientKeepsTheDefaultAndSaysSoOnce)
 {
     // "price" holds a text, so reading it as an integer fails; the other fields have the kinds
@@ -438,3 +530,45 @@
     // wouldn't be enough.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\"price\""))) << lines[0].toStdString();
 }
+
+TEST(JsonFieldReaders, EveryCheckedLenientReadSaysSoOncePerRecordKindAndKey)
+{
+    // No field can be read by the rule that is asked of it below.
+    const ordered_json row =
+        ordered_json::parse(R"({"id":7,"ok":"yes","count":"1","amount":"many","ratio":"half","tags":[1]})");
+    const Strict strict(row);
+    const Lenient lenient(row, "JsonFieldReadersWrapperRow");
+    struct Read {
+        const char* key;
+        std::function<void()> strictly;
+        std::function<bool()> leniently; // whether the answer is none
+    };
+    const Read reads[] = {
+        {"id", [&] { (void)strict.text("id"); }, [&] { return !lenient.text("id"); }},
+        {"ok", [&] { (void)strict.boolean("ok"); }, [&] { return !lenient.boolean("ok"); }},
+        {"count", [&] { (void)strict.integer("count"); }, [&] { return !lenient.integer("count"); }},
+        {"amount", [&] { (void)strict.intOrText("amount"); }, [&] { return !lenient.intOrText("amount"); }},
+        {"ratio", [&] { (void)strict.number("ratio"); }, [&] { return !lenient.number("ratio"); }},
+        {"tags", [&] { (void)strict.textList("tags"); }, [&] { return !lenient.textList("tags"); }},
+    };
+    for (const Read& read : reads)
+        EXPECT_THROW(read.strictly(), FieldError) << read.key;
+
+    corekit::ConsoleRecorder console;
+    for (int round = 0; round < 2; ++round)
+        for (const Read& read : reads)
+            EXPECT_TRUE(read.leniently()) << read.key;
+    // Neither an absent key nor a text form is an error, so these add no line.
+    EXPECT_EQ(lenient.text("absent"), std::nullopt);
+    EXPECT_EQ(lenient.textForm("tags"), QStringLiteral("[1]"));
+    const QStringList lines = console.lines();
+    ASSERT_EQ(lines.size(), qsizetype(std::size(reads))) << lines.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("JsonFieldReadersWrapperRow"))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("\"%1\"").arg(QLatin1String(reads[i].key)))) << lines[i].toStdString();
+    }
+    // Another record kind reports the same key for itself.
+    const Lenient other(row, "JsonFieldReadersOtherWrapperRow");
+    EXPECT_EQ(other.text("id"), std::nullopt);
+    EXPECT_EQ(console.lines().size(), lines.size() + 1);
+}
